Sending a long text through the serial port can stop part-way without any error: `write()` returns normally although some characters are still queued. When a send does fail, its unsent rest stays queued and goes out ahead of the next text, so the meter receives a garbled command. `waitForInput()` also has no defined result for a huge or not-a-number wait. A successful `write()` should mean that the device took the whole text, with failure after two seconds without progress. A failed send should leave nothing queued. Huge input waits should last the existing one-minute maximum, and not-a-number should mean no wait.

The first problem is in `write()`. It queues the text with `serial_->write()`, calls `flush()`, and then, if `bytesToWrite()` is still above zero, makes a single call to `waitForBytesWritten(2000)`. Qt documents that call as blocking until at least one byte has been written, not until the queue is empty. A return of true therefore only says that there was some progress.

After that single wait the function checks for `WriteError` and `ResourceError`, clears the error and returns. It does not look at `bytesToWrite()` again. Since the port is driven by polling, the rest stays in the queue until some later call or an event loop happens to move it. The `SerialPort` interface promises that `write()` sends the characters and raises when the line failed, so a normal return with characters still queued breaks that promise.

Take a text of 10000 characters and suppose that the device accepts 4096 of them in `flush()` and another 4096 during the wait. At present `waitForBytesWritten(2000)` returns true, no error is set, and `write()` returns with 1808 characters unsent. With the new code the loop sees that 1808 are left and waits again, and `write()` returns normally only when the count reaches zero. A short command that `flush()` passes on completely skips the wait both now and afterwards.

The loop needs a time limit, and there are two obvious choices. Two seconds for the whole text would make long texts fail on a slow but healthy line: at 110 baud, two seconds carry only about twenty characters. I prefer to apply the limit to the time without progress, so that the deadline is set afresh each time the queue gets shorter. A device that takes nothing still fails after the same two seconds as today.

I do not want to trust the return value of `waitForBytesWritten()` alone as proof of progress. The loop compares `bytesToWrite()` before and after each wait and moves the deadline only when the number has dropped. If a wait reports success but the queue has not shrunk, the next wait gets only the time that remains, so the loop cannot run forever on a stuck device. A steady clock suits this, because changing the system time does not affect it.

The second problem appears when a send fails. `failed()` copies the error text, clears the error and throws, and by its own comment it leaves the port open. Nothing empties the output queue. If the meter stalls with 5 characters of a command unsent and the caller then sends another command, those 5 characters go out first, and the meter reads a command that nobody wrote. The longer loop does not cure this, because a stalled device still ends in `failed()`.

I put the cleanup in `failed()` rather than at each of the three places in `write()` that call it. The order matters there: `clear()` can set an error of its own, for example when the device has gone, and that would replace the reason the user should read. So the detail is copied first, then the queue is dropped, then the error is cleared. `failed()` is also used by `setBreak()`, `waiting()` and `waitForInput()`, so I guard the cleanup with `bytesToWrite() > 0`. After a completed `write()` the queue is empty, and a refused break then does not discard characters that the driver is still transmitting.

Clearing the output direction also discards characters that the driver has accepted but not yet transmitted. I think that is right for a text that has been given up, because the caller is told that it could not be sent. Received input is not touched, since only `QSerialPort::Output` is passed.

The third problem is the conversion in `waitForInput()`. It multiplies the seconds by 1000, adds 0.5, casts to `int`, and only then clamps to the range 0 to 60000. The clamp comes too late: casting a `double` outside the range of `int` is undefined behaviour, and so is casting a not-a-number value. On common machines the cast tends to produce the most negative `int`, which the clamp turns into 0, so a request for a very long wait becomes no wait at all.

For 3000000 seconds the product is about 3000000000, which is above the largest 32-bit `int`, so the present result is undefined and probably 0. The new code compares the seconds with the maximum before any cast and gives 60000. For 0.25 seconds both versions compute 250.5 and cut it to 250. A wait of -1 still gives 0 and 90 still gives 60000. Writing the lower test as `!(seconds > 0.0)` also catches not-a-number, for which every ordering comparison is false.

I considered raising a `Fault` for a wait that is not a number, but the function already accepts negative values quietly as no wait, so treating this one the same way is consistent and adds no new failure for callers. I also keep the one-minute maximum, because it is a deliberate bound and not part of the fault. Both pieces of logic need only the port or a number, so they can be local functions, and the class declaration stays as it is.

A test on a pseudo-terminal pair should send a text larger than the terminal's buffer while the other end reads slowly, and check that every character arrives in order. A second test should let a send fail because nobody reads, then drain the other end, send a short text and check that no left-over from the first arrives with it. For `waitForInput()`, a huge wait should still be pending until a character arrives, and a not-a-number wait on an idle line should return false at once. Callers will notice that a long `write()` can now block for as long as the device keeps taking characters, which follows directly from the promise that the whole text is sent.

@@ -4,7 +4,8 @@
  * device path and applies both, so they must be set before it. Input, output and break calls first
  * pass requireOpen(), and device errors leave through failed() as a Fault. QSerialPort keeps its
  * last error until it is cleared, so these calls clear it to keep a harmless timeout from being
- * taken for a later failure.
+ * taken for a later failure. write() returns normally only once the device has taken the whole
+ * text, and a text that it gives up leaves nothing queued, so the next one starts clean.
  */
 #include "platform/QtSerialPort.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -38,6 +40,42 @@
     const auto b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// How long a device may take nothing of a queued text before the text is given up.
+constexpr std::chrono::milliseconds kStalledWrite{2000};
+
+// The longest single wait for input, in milliseconds.
+constexpr int kLongestInputWaitMs = 60000;
+
+// Passes on everything queued in the port; false when the device stalls or fails. One
+// waitForBytesWritten() is over as soon as some of the text has gone, so it is repeated until
+// nothing is left.
+bool sendQueued(QSerialPort &port) {
+    using std::chrono::steady_clock;
+    qint64 left = port.bytesToWrite();
+    auto deadline = steady_clock::now() + kStalledWrite;
+    while (left > 0) {
+        const auto rest =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+        if (rest <= 0 || !port.waitForBytesWritten(static_cast<int>(rest))) return false;
+        const qint64 still = port.bytesToWrite();
+        // The limit counts afresh only when the queue got shorter: a long text on a slow line
+        // may take its time, a device that takes nothing may not.
+        if (still < left) deadline = steady_clock::now() + kStalledWrite;
+        left = still;
+    }
+    return true;
+}
+
+// Rounds to milliseconds and holds the result between 0 and one minute: 0.25 gives 250, -1
+// gives 0, 90 gives 60000.
+int inputWaitMs(double seconds) {
+    // The bounds are tested before the cast, which is undefined for a value that int cannot
+    // hold. Written with "not greater" so that a value that is not a number gives 0 too.
+    if (!(seconds > 0.0)) return 0;
+    if (seconds >= kLongestInputWaitMs / 1000.0) return kLongestInputWaitMs;
+    return static_cast<int>(seconds * 1000.0 + 0.5);
 }
 
 // An empty text is refused, and so are signs and blanks, which std::stoi would let through.
@@ -176,10 +214,14 @@
     if (!isOpen()) throw Fault(FaultCode::DeviceIO, "The device is not open");
 }
 
-// Takes the detail before clearing the error, then throws. The port stays open; closing it is up
-// to the caller.
+// Takes the detail before clearing the error, drops any output still queued, then throws. The
+// port stays open; closing it is up to the caller.
 void QtSerialPort::failed(const char *what) {
     const QString detail = serial_->errorString();
+    // The rest of a text that was given up must not go out ahead of the next one. This comes
+    // after the detail is copied, as clear() may set an error of its own. With nothing queued
+    // it is left out, since it would also discard what the driver is still transmitting.
+    if (serial_->bytesToWrite() > 0) serial_->clear(QSerialPort::Output);
     serial_->clearError();
     std::string text = what;
     if (!detail.isEmpty() && detail != QLatin1String("Unknown error"))
@@ -212,10 +254,10 @@
     requireOpen();
     const qint64 n = serial_->write(text.data(), static_cast<qint64>(text.size()));
     if (n != static_cast<qint64>(text.size())) failed("The characters could not be sent");
-    // write() only queues the text. flush() passes on what the device takes at once, and the wait
-    // of up to two seconds happens only if something is left.
+    // write() only queues the text. flush() passes on what the device takes at once, and
+    // sendQueued() waits only if something is left, for as long as the device keeps taking it.
     serial_->flush();
-    if (serial_->bytesToWrite() > 0 && !serial_->waitForBytesWritten(2000))
+    if (!sendQueued(*serial_))
         failed("The characters could not be sent");
     const auto e = serial_->error();
     if (e == QSerialPort::WriteError || e == QSerialPort::ResourceError)
@@ -232,10 +274,7 @@
     requireOpen();
     // Bytes already buffered answer at once; waitForReadyRead() would wait for new ones.
     if (serial_->bytesAvailable() > 0) return true;
-    // Rounds to milliseconds and holds the result between 0 and one minute: 0.25 gives 250, -1
-    // gives 0, 90 gives 60000.
-    const int ms = std::clamp(static_cast<int>(seconds * 1000.0 + 0.5), 0, 60000);
-    const bool got = serial_->waitForReadyRead(ms);
+    const bool got = serial_->waitForReadyRead(inputWaitMs(seconds));
     const auto e = serial_->error();
     if (e == QSerialPort::ReadError || e == QSerialPort::ResourceError) failed("The line failed");
     serial_->clearError();
